An animation event or SendMessage cannot move a scroll view today, so a template that wants its list back at the top needs code of its own. Let a scroll view answer the messages ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight by jumping to that end. The jump should end any drag under way and stop the movement along that axis, so the content stays there.

Awake currently resolves the content and viewport paths and does nothing else. Component offers RegisterMessage for calls by name, from SendMessage or from animation events, and its comment says to register in the constructor or in Awake. The scroll view registers nothing here, so a template can name its parts by path but cannot ask for a position. The position can only be set from C++, through calls such as SetNormalizedPosition.

I want four messages without an argument, one per end. A single message with the end as its argument would need its own answer to a misspelt argument. With separate names, SendMessage already covers that case, because a message that nobody receives is logged and gives false. The four differ only in name, axis and target value, so a small constant table and one loop in Awake are enough. The values follow the normalised position's convention of 0 for left or bottom and 1 for right or top. The handler goes through SetNormalizedPositionOnAxis, the function behind the public per-axis setters, so a message lands where the equivalent setter call would.

Two situations need more than that call. During a drag, the next pointer move probably places the content from the position recorded when the drag began, which would undo the jump. The handler therefore clears _dragging first. The second is content that already rests at the requested end while a glide is about to carry it away. The setter probably resets the velocity only when it actually moves the content, so the handler clears the velocity on that axis itself. The other axis keeps its velocity, because a jump to the top says nothing about sideways movement.

Take a view spanning 0 to 100 vertically and content spanning -50 to 250, which is a vertical normalised position of 0.25. If the scroll view is the object's only component, sending ScrollToTop today logs an error, returns false and leaves the position at 0.25. With the handler registered, SendMessage returns true, the position becomes 1 and the content spans -200 to 100. If the velocity is (120, -300) when the message arrives, it is (120, 0) afterwards.

The handler captures this, which is safe because the component owns its message map and cannot be copied. It works on whatever content is set when the message arrives, so a later SetContent needs no new registration. If another component on the same object already handles one of these names, both now react, so existing uses of the names still have to be checked. A test should send each message and expect 0 or 1 on the matching axis. It should also send ScrollToTop in the middle of a drag and expect IsDragging to be false, and send it at the top with a velocity set and expect only the vertical part to be cleared.

@@ -21,6 +21,20 @@
 
 namespace Engine {
 namespace {
+
+// A named message that jumps to one end of the content: the axis it moves and the normalised
+// position of that end.
+struct EndMessage {
+    const char* name;
+    int axis;
+    float position;
+};
+constexpr EndMessage kEndMessages[] = {
+    {"ScrollToLeft", 0, 0.0f},
+    {"ScrollToRight", 0, 1.0f},
+    {"ScrollToBottom", 1, 0.0f},
+    {"ScrollToTop", 1, 1.0f},
+};
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -69,6 +83,18 @@
     if (!_viewportPath.empty()) {
         if (SceneObject* viewport = ChildReference::Resolve(GetSceneObject(), _viewportPath, "Viewport"))
             _viewport = viewport;
+    }
+    // Lets animation events and SendMessage scroll the view without code of their own.
+    for (const EndMessage& message : kEndMessages) {
+        RegisterMessage(message.name, [this, message](std::string_view) {
+            // A drag under way would pull the content back at the next pointer move, so it ends
+            // here.
+            _dragging = false;
+            SetNormalizedPositionOnAxis(message.position, message.axis);
+            // Content already resting at that end is not moved, but a glide about to leave it must
+            // stop all the same.
+            At(_velocity, message.axis) = 0.0f;
+        });
     }
 }
 
